`StandInReading::prepare()` skips a text as soon as a non-empty times file for it exists, whatever that file holds. If a fable has since been edited so that it splits into a different number of tokens, if the times file is damaged, or if one of the text's WAV files is missing or empty, the speech stays out of step with the text until someone deletes the times file by hand. `prepare()` should recognise these cases and speak such a text again, leave fitting speech alone, and never leave an outdated times file beside partly remade sounds.

`prepare()` decides whether a text still needs speech with one test: `fileExists(dir + "/" + timesName(index))`. The comment above it admits the weakness, since it says that the test looks at presence and not content, and that a times file has to be removed after an edit to a text. The folder can therefore hold speech that no longer belongs to the text, and `prepare()` passes over it.

`text()` is stricter. It uses the recorded times of a paragraph only if the parsed file is an object, contains the item's key and has as many entries as the paragraph has tokens. Otherwise it falls back to the estimate, as its comment says. So the two functions disagree: `prepare()` treats a text as finished while `text()` refuses its times. `detailJson()` still names the sound through `audioKey()`, so a client would probably get estimated times together with an old recording, and nothing would point to the cause.

Take text 3 with a times file that lists 30 entries under "1", while the edited paragraph now splits into 34 tokens. Today the file exists, so the loop continues and the text never enters `missing`, although `text()` rejects those times because 30 is not 34. With the new check the same comparison fails inside `prepare()`, index 3 goes into `missing`, and the text is spoken again. Similarly, if `reading-2-1.wav` has been deleted while `reading-2.times.json` remains, text 2 is skipped today and will be remade afterwards.

I want one definition of fitting times, not a second one that can drift. The file reading moves out of `text()` into `readTimes()`, and the condition becomes `timesFit()`, which both callers use. `text()` keeps its results: an empty folder name still gives no times, a damaged file still parses to a discarded value that is not an object, and the count comparison is the same. `speechComplete()` then goes through the paragraphs that have audio and requires fitting times and a non-empty WAV file for each one.

An alternative is to store the words or a hash of the paragraph in the times file, which would also notice an edit that keeps the token count. That changes a stored format, though, and folders that are already filled would lack the extra data. I prefer to reuse the criterion that `text()` already applies. An edit that only swaps one word for another therefore still needs the times file removed by hand, and the comment in `prepare()` should say exactly that instead of its present, broader warning.

Remaking a text brings in a state that could not arise before: an old times file is present while new sounds are being written. If a WAV write fails halfway, the `if (written)` branch is skipped and the old times file would survive beside a mixture of old and new sounds. The comments there say that the file's presence means complete speech and that a failed text gets no times file. To keep both true, I remove the old times file before the first sound is written. For a text that never had one, `std::remove` simply fails, and its result can be ignored.

The unit of repair stays the whole text, even when only one sound is missing. There is one times file per text and it is written after all the sounds, so repairing a single paragraph would mean merging new times into an old file. The check itself needs the tokens of each text, so `prepare()` now calls `text(index, {})` for finished texts too. That splits a few short strings and reads one small file, which should cost little compared with starting ffmpeg.

A test should fill a folder, shorten one paragraph's list in a times file, call `prepare()` again and expect `text()` to return recorded times. A second case should delete one WAV file and expect it back, and a third should replace a times file with broken JSON. It is also worth pinning that a further call on a complete folder leaves its files untouched, because fitting speech must not be made again.

@@ -119,6 +119,33 @@
     return "reading-" + std::to_string(index) + ".times.json";
 }
 
+// The recorded times of a text by item number; not an object when the folder has none.
+Json readTimes(const std::string& dir, int index) {
+    if (dir.empty()) return Json();
+    std::ifstream in(dir + "/" + timesName(index));
+    // Parsing without exceptions: a damaged file gives a discarded value, which is not an object,
+    // so it is treated as if the file were absent.
+    return in ? Json::parse(in, nullptr, false) : Json();
+}
+
+// Whether the times hold one entry for each token of the item.
+bool timesFit(const Json& times, int item, size_t tokenCount) {
+    const std::string key = std::to_string(item);
+    return times.is_object() && times.contains(key) && times.at(key).size() == tokenCount;
+}
+
+// Whether every paragraph with audio has both fitting times and its sound in the folder.
+bool speechComplete(const std::string& dir, int index, const StandInReading::Text& text) {
+    const Json times = readTimes(dir, index);
+    for (size_t n = 0; n < text.items.size(); ++n) {
+        const StandInReading::Item& item = text.items[n];
+        if (item.type != 2 || !item.hasAudio) continue;
+        if (!timesFit(times, int(n), item.tokens.size())) return false;
+        if (!fileExists(dir + "/" + wavName(index, int(n)))) return false;
+    }
+    return true;
+}
+
 // Token times from word lengths in samples (the same layout the real speech gets).
 template <typename Length>
 std::vector<StandInReading::Token> lay(const std::vector<std::string>& words, Length length,
@@ -235,13 +262,7 @@
     const Source& source = sources().at(size_t(index));
     Text t;
     t.title = source.title;
-    Json times;
-    if (!dir.empty()) {
-        std::ifstream in(dir + "/" + timesName(index));
-        // Parsing without exceptions: a damaged file gives a discarded value, which is not an
-        // object, and the estimate is used as if the file were absent.
-        if (in) times = Json::parse(in, nullptr, false);
-    }
+    Json times = readTimes(dir, index);
     int n = 0;
     for (const char* raw : source.items) {
         Item item;
@@ -259,8 +280,7 @@
             // stores them. The count must match the tokens, or the loop below would pair words
             // with times that do not exist; a file from a differently split text falls back to the
             // estimate.
-            if (item.hasAudio && times.is_object() && times.contains(key) &&
-                times[key].size() == words.size()) {
+            if (item.hasAudio && timesFit(times, n, words.size())) {
                 for (size_t k = 0; k < words.size(); ++k)
                     item.tokens.push_back(
                         {words[k], times[key][k][0].get<double>(), times[key][k][1].get<double>()});
@@ -345,13 +365,14 @@
     std::vector<int> missing;
     std::vector<std::string> distinct;
     for (int index = 0; index < count(); ++index) {
-        // Tests presence, not content: after an edit to a text its times file has to be removed
-        // before the text is spoken again.
-        if (fileExists(dir + "/" + timesName(index))) continue;
-        missing.push_back(index);
         // The empty folder name asks for estimated times. Just the words matter here, and they are
         // the same tokens that are laid out further down.
-        for (const Item& item : text(index, {}).items)
+        const Text t = text(index, {});
+        // An edit that keeps a paragraph's number of tokens goes unnoticed: after one, the times
+        // file has to be removed before the text is spoken again.
+        if (speechComplete(dir, index, t)) continue;
+        missing.push_back(index);
+        for (const Item& item : t.items)
             if (item.type == 2 && item.hasAudio)
                 for (const Token& token : item.tokens)
                     if (isWord(token.word) &&
@@ -392,6 +413,10 @@
     bool ok = true;
     for (int index : missing) {
         const Text t = text(index, {});
+        const std::string path = dir + "/" + timesName(index);
+        // An outdated times file goes first, so it never stands beside partly remade sounds. Often
+        // there is none, and the failure to remove it does not matter.
+        std::remove(path.c_str());
         Json times = Json::object();
         bool written = true;
         for (size_t n = 0; n < t.items.size(); ++n) {
@@ -414,7 +439,6 @@
             written = writeWav(dir + "/" + wavName(index, int(n)), pcm) && written;
         }
         // The times file last: its presence says the text's speech is complete.
-        const std::string path = dir + "/" + timesName(index);
         // After a failed paragraph the text gets no times file, so the next call makes all its
         // sounds again.
         if (written) {
